The executable conversion tests always describe Lib.dll with the same three export names and COREDLL.dll with the same single allowed ordinal. The only hints checked are therefore 1 and 2, and an import is refused only when the fixture itself is faulty. Please cover export lists of other shapes, including one long enough that the hints need two bytes. Also cover an otherwise good program converted against a library or allowed list that lacks what it imports. For imports by name, check the name stored behind the slot as well as its hint, since a wrong entry breaks loading on the device.

`Options()` takes no arguments, so each call produces the same `pe::ConvertOptions`. Lib.dll exports Alpha, Beta and Gamma, and COREDLL.dll may be imported only at ordinal 858. The hint of a name is its index in the library's name table, so for this list Beta gets 1 and Gamma gets 2. These are the only two values the import test compares, and they say little about how the converter arrives at a hint.

Several wrong converters would give 1 and 2 as well. One that keeps only the low byte of the hint passes, because both values fit in a byte. One that writes hints that were fixed in advance for this fixture passes too. The cause is that the export list never changes, so the expected result never has to follow it.

The second weakness is in what the test reads. `Hint` follows the import slot to the hint/name entry and copies two bytes from there, but it does not look at the name behind them. The names in `lib.Entries` come from `ParseImage`, whose header says that it goes by the lookup table when there is one and does not read what the address slot holds. The slot's own entry is thus checked for its hint but not for its text.

`ImportEntry` also has a `Hint` member that the parser fills in, and the two hint expectations do not use it. The parsed value and the bytes behind the slot should agree, and the most direct way to establish that is to check both against the same expected number. The converter's header further promises that each entry starts at an even address, which can be checked from the same slot word.

I therefore replace `Hint` with one helper, `ExpectByName`, which takes an entry, the expected name and the expected hint. It checks the parsed name and hint, the parity of the address in the slot, the two hint bytes in the file, and the name with its terminating zero. Keeping `Hint` and adding a separate reader for the name would leave each test to combine the two, and a later test could easily forget one half.

Comparing the terminator matters because an entry that begins with the right letters and then runs on is a different name. The helper reads `name.size() + 3` bytes, which covers the hint, the name and the zero. For Beta that is 7 bytes. It obtains the position from `FileOffset`, which throws when the range does not lie in one section's file data, so a stray slot fails the test instead of reading beyond the image.

For the varying lists, I give `Options` two parameters, the names and the ordinals, with today's values as defaults. A plain `Options()` then means exactly what it means now, and calls that pass nothing need no attention. The alternative is to overwrite the map entries in each new test, but that repeats the library names everywhere and hides the one thing that differs between cases.

The new hint cases all convert the good fixture, so the export list is the only input that changes. With just Beta and Gamma in the list, the hints have to be 0 and 1, which shows that the first index is zero. With Alpha, Beta, Delta, Epsilon and Gamma they have to be 1 and 4, which shows that the position in the library's table counts and not the position among the imported names.

The third list is Bet, Beta, BetaMax, Gamma and GammaRay, with expected hints 1 and 3. Here a lookup that accepts a prefix would settle on Bet for Beta and write 0. The fourth list puts 300 generated names before Beta, so the hints are 300 and 301. In hexadecimal 300 is 0x012C, so a converter that stored a single byte would leave 44 there. With the present list, the same mistake still yields 1 and 2 and goes unnoticed.

The lists have to be in byte order, because `ByNameImports` is documented as following the export name pointer table, and a real library's table is sorted. The generated names run from A1000 upwards with a constant number of digits, so they are in order among themselves and come before Beta. An unsorted list would test an input that the converter is not promised to handle.

The refusal side has the same blind spot. `RefusesTheFault` always pairs a faulty variant with the default options. It never shows that the good variant is refused when the library has changed underneath it, which is the situation of a program built against a DLL that has since lost an export. If Lib.dll exports only Bet, BetaMax and Gamma, the import of Beta should give the one error that names Beta as not exported. The neighbouring names also make sure that a near match is not accepted.

For ordinals, allowing 857 and 859 but not 858 should refuse the import of COREDLL.dll ordinal 858. The two message texts follow the wording that the gate cases already expect for Delta and for ordinal 1041, with the name and the number exchanged. I expect exactly one error in each test, as the gate does, since nothing else about the good fixture is at fault.

Both refusals need the same three checks as the gate: no image, one error, and the expected text within it. I move those into `ExpectRefused`, which takes the variant, the options and the message, and the parameterized test calls it with `Options()`. Adding the new refusals as gate cases would be awkward, because that suite labels its cases by `Variant`, and two cases both called good would clash. Separate tests also state in their names what is being refused.

The rest is small. The file needs `<set>` for the new parameter, and the opening comment should say that a fault may also lie against the options, since faulty fixtures are no longer the only source of refused imports. The converter itself does not change. From its documented behaviour I expect each new check to hold as it stands, and if one does not, that points to a real defect in how imports are written.

@@ -1,11 +1,13 @@
 // The converter writing an executable, on small linked fixtures
 // (fixtures/exe.S): imports by name with their hints, by ordinal where
-// allowed, no DLL flag and no exports; each fault is refused with its own
-// message and no image.
+// allowed, no DLL flag and no exports; each fault, in the fixture or against
+// the options it is converted with, is refused with its own message and no
+// image.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,13 @@
   return std::string(KORVEL_EXE_FIXTURES) + "/" + variant + "-" + base + ".elf";
 }
 
-pe::ConvertOptions Options() {
+pe::ConvertOptions Options(const std::vector<std::string>& names = {"Alpha", "Beta", "Gamma"},
+                           const std::set<uint32_t>& ordinals = {858}) {
   pe::ConvertOptions options;
   options.Executable = true;
   options.EntrySymbol = "WinMain";
-  options.ByNameImports["Lib.dll"] = {"Alpha", "Beta", "Gamma"};
-  options.AllowedImports["COREDLL.dll"] = {858};
+  options.ByNameImports["Lib.dll"] = names;
+  options.AllowedImports["COREDLL.dll"] = ordinals;
   return options;
 }
 
@@ -34,10 +37,27 @@
   return all;
 }
 
-uint16_t Hint(const pe::Image& image, uint32_t slotRva) {
-  uint16_t hint = 0;
-  std::memcpy(&hint, image.File.data() + image.FileOffset(image.ReadWord(slotRva), 2), 2);
-  return hint;
+// Expects an import of `name` with `hint`, both as ParseImage reports it and in
+// the hint/name entry that the address slot itself points at.
+void ExpectByName(const pe::Image& image, const pe::ImportEntry& entry, const std::string& name, uint16_t hint) {
+  EXPECT_EQ(entry.Name, name);
+  EXPECT_EQ(entry.Hint, hint) << name;
+  const uint32_t rva = image.ReadWord(entry.SlotRva);
+  EXPECT_EQ(rva % 2, 0u) << name;
+  const uint32_t size = static_cast<uint32_t>(name.size()) + 3;  // the hint, the name and its zero
+  const uint8_t* behind = image.File.data() + image.FileOffset(rva, size);
+  uint16_t written = 0;
+  std::memcpy(&written, behind, 2);
+  EXPECT_EQ(written, hint) << name;
+  EXPECT_EQ(std::string(behind + 2, behind + size), name + '\0');
+}
+
+// Expects the conversion to fail with one error, which contains `message`.
+void ExpectRefused(const std::string& variant, const pe::ConvertOptions& options, const std::string& message) {
+  const pe::Conversion result = pe::Convert(elf::File::Read(Fixture(variant)), options);
+  EXPECT_TRUE(result.File.empty());
+  ASSERT_EQ(result.Errors.size(), 1u) << Joined(result.Errors);
+  EXPECT_NE(result.Errors[0].find(message), std::string::npos) << result.Errors[0];
 }
 
 TEST(Elf2PeExe, ImportsByNameWithHintsAndByOrdinal) {
@@ -62,8 +82,8 @@
   EXPECT_EQ(lib.Entries[0].SlotRva, elf.FindSymbol("__imp_Beta")->Raw.st_value - base);
   // The hints are the names' places in Lib.dll's name table; the entries lie
   // in .idata with the import directory, where readers such as objdump look.
-  EXPECT_EQ(Hint(image, lib.Entries[0].SlotRva), 1);
-  EXPECT_EQ(Hint(image, lib.Entries[1].SlotRva), 2);
+  ExpectByName(image, lib.Entries[0], "Beta", 1);
+  ExpectByName(image, lib.Entries[1], "Gamma", 2);
   for (const pe::ImportEntry& entry : lib.Entries) {
     EXPECT_EQ(image.SectionAt(image.ReadWord(entry.SlotRva))->Name, ".idata") << entry.Name;
   }
@@ -98,10 +118,7 @@
 class Elf2PeExeGate : public testing::TestWithParam<GateCase> {};
 
 TEST_P(Elf2PeExeGate, RefusesTheFault) {
-  const pe::Conversion result = pe::Convert(elf::File::Read(Fixture(GetParam().Variant)), Options());
-  EXPECT_TRUE(result.File.empty());
-  ASSERT_EQ(result.Errors.size(), 1u) << Joined(result.Errors);
-  EXPECT_NE(result.Errors[0].find(GetParam().Message), std::string::npos) << result.Errors[0];
+  ExpectRefused(GetParam().Variant, Options(), GetParam().Message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +132,53 @@
                     GateCase{"ORDINAL", "import of COREDLL.dll ordinal 1041, which is not in the allowed list"}),
     [](const testing::TestParamInfo<GateCase>& param) { return std::string(param.param.Variant); });
 
+TEST(Elf2PeExe, RefusesANameThatTheLibraryDoesNotExport) {
+  ExpectRefused("good", Options({"Bet", "BetaMax", "Gamma"}), "names \"Beta\", which Lib.dll does not export");
+}
+
+TEST(Elf2PeExe, RefusesAnOrdinalOutsideTheAllowedList) {
+  ExpectRefused("good", Options({"Alpha", "Beta", "Gamma"}, {857, 859}),
+                "import of COREDLL.dll ordinal 858, which is not in the allowed list");
+}
+
+struct HintCase {
+  const char* Label;
+  std::vector<std::string> Names;  // Lib.dll's exports, in the order of its name table
+  uint16_t Beta;
+  uint16_t Gamma;
+};
+
+void PrintTo(const HintCase& c, std::ostream* out) { *out << c.Label; }
+
+// `count` names that sort before "Beta", then the two that the fixture imports.
+std::vector<std::string> NamesBehind(uint32_t count) {
+  std::vector<std::string> names;
+  for (uint32_t i = 0; i < count; ++i) names.push_back("A" + std::to_string(1000 + i));
+  names.push_back("Beta");
+  names.push_back("Gamma");
+  return names;
+}
+
+class Elf2PeExeHint : public testing::TestWithParam<HintCase> {};
+
+TEST_P(Elf2PeExeHint, IsThePlaceInTheNameTable) {
+  const pe::Conversion result = pe::Convert(elf::File::Read(Fixture("good")), Options(GetParam().Names));
+  ASSERT_TRUE(result.Errors.empty()) << Joined(result.Errors);
+  const pe::Image image = pe::ParseImage(result.File);
+  ASSERT_EQ(image.Imports.size(), 2u);
+  ASSERT_EQ(image.Imports[0].Entries.size(), 2u);
+  ExpectByName(image, image.Imports[0].Entries[0], "Beta", GetParam().Beta);
+  ExpectByName(image, image.Imports[0].Entries[1], "Gamma", GetParam().Gamma);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NameTables, Elf2PeExeHint,
+    testing::Values(HintCase{"OnlyTheImports", {"Beta", "Gamma"}, 0, 1},
+                    HintCase{"NamesBetween", {"Alpha", "Beta", "Delta", "Epsilon", "Gamma"}, 1, 4},
+                    HintCase{"SharedPrefixes", {"Bet", "Beta", "BetaMax", "Gamma", "GammaRay"}, 1, 3},
+                    HintCase{"TwoByteHints", NamesBehind(300), 300, 301}),
+    [](const testing::TestParamInfo<HintCase>& param) { return std::string(param.param.Label); });
+
 TEST(Elf2PeExe, ExecutableHasNoExports) {
   pe::ConvertOptions options = Options();
   options.Exports = {"WinMain"};
